The tests of the unit list let faults through. The guard test ignores units ranked above the one it names, and afterwards looks at only a few units, so one left running or not started again can go unnoticed. It never tries a guard inside another. The merge test covers a twin rank only across two parts, and the check after a refused SetVelmUnits looks only at the list's size. Each of these cases should be checked, with every existing check kept, because other tests rely on a guard leaving the remaining units as it found them.

The guard test claims that a guard stops just the units it started, but its checks are much narrower than that claim. Inside the guard's scope, the loop over VelmUnits() has one branch, for units whose Rank is at most Texte1.Rank. A unit with a higher rank passes through the loop without any check. Only VelmErrors and VelmPersistent are then looked at by name, and both are expected not to run.

That missing branch matters because units above Texte1 can legitimately be running. The program keeps some units running from its start, and a guard stops and restarts those that stand above the units it starts. "Nothing above runs" would therefore be a wrong expectation. The right one is that a unit above the named one runs exactly when it ran before the guard. This needs a record of the running units taken before the guard is made, which the test does not have today.

Take a unit ranked 40 that runs before the guard, with Texte1 ranked 22; both numbers are only for illustration. If the guard stops that unit and forgets to start it again, the present loop evaluates 40 <= 22, finds it false and checks nothing. With the new else branch, VelmUnitRunning(U) gives false while Before.contains(U.Name) gives true, so the expectation fails and names the unit. In the correct case both sides are true, and for a unit that never ran both are false.

The same weakness shows after the guard's scope ends. The test checks that Texte1 no longer runs, that Ml1 and MLCtrl32 are null, and that Forms and VelmImageSource run. Suppose the units running before were Forms and VelmTitle, and the guard frees MLCtrl32 but leaves the entry of TexteCtrl32 noted as running. Every one of those checks passes. Comparing whole sets gives Forms, TexteCtrl32, VelmImageSource and VelmTitle against an expected Forms, VelmImageSource and VelmTitle, so the mismatch fails and shows the extra name.

The image source is the one deliberate exception, since it stays once a guard has started it. I therefore build the expected set from Before and insert "VelmImageSource". A std::set suits this well: if an earlier test in the same process already left the image source running, the insertion does nothing and the expectation is still correct. I do not want the test to depend on whether it runs first.

A guard made inside another guard deserves its own check. With Texte1 already started, an inner guard for TexteCtrl32 finds every unit up to its own already running, so it has nothing to start and must have nothing to stop. A guard that stopped everything up to its named unit except the program's own units and the image source, instead of what it started, would still pass the present test, because no second guard is made while the first one is alive. The inner scope pins this with the running set and with the addresses in Ml1 and MLCtrl32, which also show that the text modules were not recreated.

I choose a lower unit for the inner guard rather than a higher one such as VelmErrors. A higher unit would bring its own start-up effects into a test about ownership. The lower one exercises the rule with modules that the test already reads, and the expected result is simply that nothing changes.

The merge test has a similar gap. Its only refused case is A, B and C, where b2 and c2 share rank 2 but come from different parts. An implementation that compared ranks only between parts would pass. MergeVelmUnits promises to refuse any two entries of one rank, so I add a part D with ranks 5, 6 and 5 and merge it with A, whose ranks are 3 and 1. The twins are within one part and not next to each other, so a check of neighbours in the unsorted input does not find them. I also merge A with C alone and expect a1, c2, a3, which shows that C is acceptable and that the refusal comes from its clash with B.

In the first test, the only check after the refused SetVelmUnits({}) is the list's size. That detects an emptied list, but not one whose order changed, nor a refusal that cleared the notes of which units run. I compare the names with StartUpOrder again and the running set with the one taken just before the call. The size check stays, as does the check that each unit has an initialisation or a finalisation.

Two small helpers in the anonymous namespace carry this. NamesOf returns a list's names in order and replaces the two loops that collect names by hand, while RunningUnits returns the set of names that run now. Sets of strings are better than a row of booleans here because a failure prints the unit names, and the first question after such a failure is which unit differs. The only new include is the one for std::set.

The new expectations rest on what the unit list and the guard promise in their interfaces, so they should hold for the program as it stands. I deliberately do not compare the running set after the guard for "NoSuchUnit" is refused. Whether that constructor resolves the name before it starts anything is probably so, but it would have to be checked first. The existing check that it raises std::invalid_argument is unaffected.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -30,15 +31,35 @@
     "FindText",       "InstallConstants", "FileUtils",       "TexteService",     "OraToPGTools",
 };
 
+// The names of a list's units, in its order.
+std::vector<std::string> NamesOf(const std::vector<TVelmUnit> &List)
+{
+    std::vector<std::string> Names;
+    for (const TVelmUnit &U : List)
+        Names.emplace_back(U.Name);
+    return Names;
+}
+
+// The names of the program's units that run now.
+std::set<std::string> RunningUnits()
+{
+    std::set<std::string> Names;
+    for (const TVelmUnit &U : VelmUnits()) {
+        if (VelmUnitRunning(U))
+            Names.emplace(U.Name);
+    }
+    return Names;
+}
+
 TEST(VelmUnits, TheMergedPartsKeepTheProgramsStartUpOrder)
 {
-    std::vector<std::string> Names;
-    for (const TVelmUnit &U : VelmUnits()) {
-        Names.emplace_back(U.Name);
+    for (const TVelmUnit &U : VelmUnits())
         EXPECT_TRUE(U.Initialize || U.Finalize) << U.Name;
-    }
-    EXPECT_THAT(Names, ElementsAreArray(StartUpOrder));
+    EXPECT_THAT(NamesOf(VelmUnits()), ElementsAreArray(StartUpOrder));
+    const std::set<std::string> Running = RunningUnits();
     EXPECT_THROW(SetVelmUnits({}), std::logic_error) << "the list is not replaced while its units run";
+    EXPECT_THAT(NamesOf(VelmUnits()), ElementsAreArray(StartUpOrder)) << "a refused list changes nothing";
+    EXPECT_EQ(RunningUnits(), Running) << "nor does it touch what runs";
     EXPECT_EQ(VelmUnits().size(), std::size(StartUpOrder));
 }
 
@@ -46,13 +67,15 @@
 {
     const TVelmUnit A[] = {{"a3", nullptr, nullptr, 3}, {"a1", nullptr, nullptr, 1}};
     const TVelmUnit B[] = {{"b2", nullptr, nullptr, 2}, {"b4", nullptr, nullptr, 4}};
-    std::vector<std::string> Names;
-    for (const TVelmUnit &U : MergeVelmUnits({A, B}))
-        Names.emplace_back(U.Name);
-    EXPECT_THAT(Names, ElementsAreArray({"a1", "b2", "a3", "b4"}));
+    EXPECT_THAT(NamesOf(MergeVelmUnits({A, B})), ElementsAreArray({"a1", "b2", "a3", "b4"}));
 
     const TVelmUnit C[] = {{"c2", nullptr, nullptr, 2}};
+    EXPECT_THAT(NamesOf(MergeVelmUnits({A, C})), ElementsAreArray({"a1", "c2", "a3"}));
     EXPECT_THROW(MergeVelmUnits({A, B, C}), std::logic_error);
+
+    // the twins may stand in one part, and apart from each other
+    const TVelmUnit D[] = {{"d5", nullptr, nullptr, 5}, {"d6", nullptr, nullptr, 6}, {"twin5", nullptr, nullptr, 5}};
+    EXPECT_THROW(MergeVelmUnits({A, D}), std::logic_error);
 }
 
 // A test's guard starts the units its highest one stands on, in order, and stops just those: what the
@@ -62,11 +85,14 @@
     const TVelmUnit &Texte1 = VelmUnit("Texte1");
     ASSERT_TRUE(VelmUnitRunning(VelmUnit("Forms"))) << "the program's own units run from its start";
     ASSERT_FALSE(VelmUnitRunning(Texte1));
+    const std::set<std::string> Before = RunningUnits();
     {
         vltest::TUnits Units("Texte1");
         for (const TVelmUnit &U : VelmUnits()) {
             if (U.Rank <= Texte1.Rank) {
                 EXPECT_TRUE(VelmUnitRunning(U)) << U.Name;
+            } else {
+                EXPECT_EQ(VelmUnitRunning(U), Before.contains(U.Name)) << U.Name << " runs as before the guard";
             }
         }
         EXPECT_FALSE(VelmUnitRunning(VelmUnit("VelmErrors"))) << "nothing after the named unit";
@@ -76,12 +102,26 @@
         TMl1 *First = Ml1;
         StartVelmUnit(Texte1);
         EXPECT_EQ(Ml1, First) << "a running unit is not started again";
+
+        // a guard within the guard finds its units running: it starts none and so stops none
+        TMLCtrl32 *FirstCtrl32 = MLCtrl32;
+        const std::set<std::string> Within = RunningUnits();
+        {
+            vltest::TUnits Inner("TexteCtrl32");
+            EXPECT_EQ(RunningUnits(), Within);
+        }
+        EXPECT_EQ(RunningUnits(), Within) << "the outer guard's units are not the inner one's to stop";
+        EXPECT_EQ(Ml1, First);
+        EXPECT_EQ(MLCtrl32, FirstCtrl32);
     }
     EXPECT_FALSE(VelmUnitRunning(Texte1));
     EXPECT_EQ(Ml1, nullptr);
     EXPECT_EQ(MLCtrl32, nullptr);
     EXPECT_TRUE(VelmUnitRunning(VelmUnit("Forms")));
     EXPECT_TRUE(VelmUnitRunning(VelmUnit("VelmImageSource"))) << "kept once started";
+    std::set<std::string> Left = Before;
+    Left.insert("VelmImageSource");
+    EXPECT_EQ(RunningUnits(), Left) << "the image source alone may stay of what the guard started";
     EXPECT_NE(ImageSource, nullptr);
     StopVelmUnit(Texte1);   // not running: nothing to stop
     EXPECT_EQ(Ml1, nullptr);
